When a fixed assembly is written, the independent inspection of the bytes compares only what the reference stream lists with the plan. The inspection also joins each occurrence to its identity and placement records in the segments, but that outcome is ignored. A document whose reference stream is correct could therefore be returned although an occurrence has no usable placement. Verification should also require that each planned occurrence is found once, under its planned identities, resolved, with a transform, and not suppressed. Otherwise it should fail with the existing "authored IAM independent inspection failed" error. Assemblies that meet this must still verify.

verify_written_assembly is the last gate before write_fixed_assembly returns a document. Its closing lines copy fields from inspection.ufrx into an InspectedAssembly called seen: the reference and document identities of each reference, and the occurrence identity, reference identity and title of each occurrence. It then returns whatever check_inspected_assembly says about seen. Everything those loops copy comes from the reference stream.

The inspection result holds a second list, inspection.occurrences, which the function does not pass on. Its AssemblyOccurrence entries report whether an occurrence was bound to one reference, one identity record and one placement record, and they carry a local transform when all three are bound. That is the evidence that the segments agree with the reference stream. The writer encodes segments and reference stream as separate parts of one stream map, so a mistake in the segment records need not appear in the reference stream at all.

The plan check also requires that the inspection has no diagnostics, and a failed join probably produces a warning, so many such defects are probably caught today. But that is an indirect guarantee: it depends on the inspection emitting a warning for every bad status. The writer should ask directly for the property it needs, because the status is already there in the result it has just computed.

I considered calling all_occurrences_resolved, which the assembly inspection already offers. By its declaration it is also true for an empty list, so an inspection that joined no occurrences would pass. It also does not relate the entries to the plan. I prefer a file-local check that compares the list with plan.occurrences. Extending InspectedAssembly would be the other route, but that struct and its check are shared declarations, and the new demand belongs to this one verification step.

check_bound_occurrences first compares the two sizes. Then, for each planned occurrence, it counts the inspected entries that is_bound_as_planned accepts, and it demands exactly one. With distinct planned identities and equal sizes, this also rules out an unplanned entry. The order of the inspected list does not matter. The nested scan is quadratic, but the writer's occurrence limit is 32, so at most about a thousand cheap comparisons are added to a full inspection.

Take a plan with occurrences 1 and 2, both of reference 1, and suppose the inspection reports both in the reference stream but gives occurrence 2 the status unresolved_placement, without a diagnostic. Today seen contains both entries with the right identities, nothing in it records the status, and verification succeeds. With the new check the sizes are 2 and 2, occurrence 1 is matched once, and occurrence 2 is matched zero times, so the result is kInspectionFailed. If inspection.occurrences were empty instead, the present lines would again not notice, while the new check would stop at 0 against 2.

The suppressed flag needs some care because it is optional. An absent value means that no such state was read, which is not evidence of a fault, so value_or(false) lets it pass. A stored true is a contradiction, since the plan has no way to ask for suppression. For the transform I test presence only, as a resolved occurrence without one would be unusable. The check says nothing about the matrix values, and the comment on the helper speaks only of a transform being present.

The new check runs after check_inspected_assembly, so a failure found there is still the one returned. That matters for a part document passed in place of an assembly, which existing tests expect to fail with kInspectionFailed. The new failures use the same text, so callers have no new message to handle. An inspection that refuses the bytes outright still returns its own error. The comments at the top of the file and beside the call in write_fixed_assembly should describe the wider check. The declaration's comment in the header mentions only check_inspected_assembly and deserves a follow-up.

A test should pin down that a freshly written assembly still verifies, with one occurrence and with several occurrences of one part, since that shows the writer's own output binds fully. The negative case needs a document whose reference stream is intact but whose placement record for one occurrence is damaged, and it should expect kInspectionFailed. If the inspection warns about that damage, the older diagnostic demand may reject the document first, so the test pins the outcome and not which check produced it. I still have to check that the written profile never yields a suppressed flag of true. I expect that it does not, because the plan describes visible occurrences.

@@ -3,13 +3,16 @@
  * encode_fixed_assembly_document parses the specification, prepares every part input, builds the
  * outline and plan, then calls write_fixed_assembly. That function checks the plan, allocates the
  * profile, encodes the streams and writes the container. It returns bytes only after
- * verify_written_assembly has reinspected them against the plan.
+ * verify_written_assembly has reinspected them against the plan: first what the reference stream
+ * lists, then how each occurrence is bound to the segments' records.
  */
 #include "write/assembly/fixed_assembly_writer.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "assembly/assembly_inspection.hpp"
+#include "assembly/assembly_occurrence.hpp"
 #include "base/limits.hpp"
 #include "inspect/document_inventory.hpp"
 #include "write/assembly/assembly_allocation.hpp"
@@ -18,6 +21,33 @@
 #include "write/assembly/part_input.hpp"
 
 namespace plenwick::write {
+
+namespace {
+
+// True when `seen` is the planned occurrence and the inspection bound it to its reference, its
+// identity record and its placement record, with a transform as the result.
+bool is_bound_as_planned(const assembly::AssemblyOccurrence& seen, const PlanOccurrence& planned) {
+    if (seen.occurrence_id != planned.occurrence_id || seen.reference_id != planned.reference_id) return false;
+    // A plan cannot ask for suppression, so a stored true is a fault; an absent flag is not.
+    if (seen.suppressed.value_or(false)) return false;
+    return seen.status == assembly::OccurrenceStatus::resolved && seen.local_transform_mm.has_value();
+}
+
+// The demands on the joined occurrences, which the reference stream alone cannot show. An empty
+// list is a failure too, unless the plan is empty.
+Status check_bound_occurrences(const std::vector<assembly::AssemblyOccurrence>& bound, const AssemblyPlan& plan) {
+    if (bound.size() != plan.occurrences.size()) return Error(std::string(kInspectionFailed));
+    // The planned identities are distinct and the sizes equal, so one match for each planned
+    // occurrence leaves no unplanned one. The order of `bound` does not matter.
+    for (const PlanOccurrence& planned : plan.occurrences) {
+        const auto matches = std::ranges::count_if(
+            bound, [&](const assembly::AssemblyOccurrence& seen) { return is_bound_as_planned(seen, planned); });
+        if (matches != 1) return Error(std::string(kInspectionFailed));
+    }
+    return Ok{};
+}
+
+}  // namespace
 
 Result<FixedAssembly> encode_fixed_assembly_document(std::string_view specification, std::span<const PartInput> parts,
                                                      const GuidSource& guids) {
@@ -55,8 +85,9 @@
     PW_ASSIGN_OR_RETURN(AssemblyAllocation allocation, allocate_fixed_assembly(plan));
     PW_ASSIGN_OR_RETURN(OutputStreams streams, encode_assembly_wire(allocation, plan));
     PW_ASSIGN_OR_RETURN(Bytes document, write_output_container(std::move(streams), inspect::kAssemblyClsid));
-    // Bytes that fail the independent inspection are not returned; the inspection's error is
-    // returned instead.
+    // Bytes that fail the independent inspection are not returned. The caller gets the inspection's
+    // own error when it refuses the document, and kInspectionFailed when the document can be read
+    // but its reference stream or the binding of an occurrence differs from the plan.
     PW_TRY(verify_written_assembly(document, plan));
     return document;
 }
@@ -73,7 +104,10 @@
         seen.references.push_back({r.reference_id, r.document_id});
     for (const assembly::UfrxOccurrence& o : inspection.ufrx.occurrences)
         seen.occurrences.push_back({o.occurrence_id, o.reference_id, o.title});
-    return check_inspected_assembly(seen, plan);
+    PW_TRY(check_inspected_assembly(seen, plan));
+    // `seen` lists the occurrences of the reference stream; inspection.occurrences tells whether
+    // the segments hold the identity and placement records that belong to them.
+    return check_bound_occurrences(inspection.occurrences, plan);
 }
 
 }  // namespace plenwick::write
